Spawning a squad outside the castle does far more work than placing its units needs. The whole formation is worked out when the card is played and again for every row, although each row comes out at the first row's spots. Both spawn modes also read the spawner's orientation again for every unit, and the outside mode does the same with its position. Make playing a card cost work in proportion to the units it places. Units must still appear at the same spots, in the same order and with the same timing, and a spawner that moves between rows must still be followed.

SpawnUnits calls PopulateSquadFormation before it looks at spawnMode. The inside branch then walks formation_, but the outside branch only passes card and laneOffset to OutsideCastleRoutine. The routine calls PopulateSquadFormation again at the top of each row, so the fill made in SpawnUnits is wasted in that mode. Within a row the index k stays below the column count, so only row 0 of each fill is read and the other rows are thrown away.

A squad of 3 rows and 3 columns shows the waste. SpawnUnits writes 9 offsets, and the routine writes 9 more for each of its 3 rows, which makes 36 offsets written for 9 units. Each fill also zeroes the vector through assign before overwriting it. Under the new code the same squad works out 9 offsets, one per unit, and leaves the vector alone. The waste grows with the square of the row count, so deep squads pay most.

The second cost is inside the loops. The routine evaluates Object().Position(), Object().Right() and Orientation() for every unit, and the inside branch evaluates Orientation() for every member. Right() multiplies the object's world rotation by a vector each time. None of these values depends on k or on the member, and placing a pooled unit should not move the spawner, although that last point is an inference about code elsewhere. For the 3 by 3 squad, 9 evaluations of each in the routine become 3.

The simplest alternative is to fill formation_ once, before the routine's first row. That is wrong: the routine suspends between rows, and another squad of the same spawner may refill the buffer with a different column count in the meantime. A vector owned by the routine would be safe, but it would allocate for every card and still hold rows that nobody reads. Since a spot follows from its row, its column and the column count, I prefer to compute it directly. The formula moves into MemberOffset, which PopulateSquadFormation uses too, so it is still written in one place. The price is that the spacing division sits in a per-member function, which is small beside a whole unused fill.

How often the spawner is read matters as well. Reading position, right axis and orientation once for the whole routine would be cheaper still, but today a spawner that moves or turns during the WaitSeconds is followed by the next row. I therefore read them at the start of each row. ParticleManager::Registered() is looked up at the same point, because the manager could be torn down between rows, and holding its pointer across a wait would be unsafe.

Positions must not drift, so I keep the order of the float operations. The present sum adds the position and twice the right axis first, then the scaled offset, then laneOffset, and rowOrigin is exactly that first partial sum. With three columns and k = 2, the offset's z is -0.5 + 0.5 * 2 = 0.5, which doubles to 1 for orientation 1 and to -1 for orientation -1, both before and after. A single column gives spacing 0 and z 0 in both versions. The random draws for the lane and the shift keep their order, because the fill that leaves SpawnUnits' common path draws nothing.

PopulateSquadFormation is public, and tests call it directly with a vector of their own, so its signature, its sizing and the index j + i * columns stay as they are. The comments need attention: the opening one warns that overlapping squads share the buffer, and the one above the routine says each row reads it afresh. With the buffer filled and read only inside the immediate branch, both have to say something else.

A test should pin the outside mode with a multi-row squad: every row's units start at the first row's spots, for both orientations. It should also start a second squad with a different column count between two rows of the first, and check that the first squad's remaining rows keep their own spots. Moving the spawner during a wait and checking that the next row follows it would guard against hoisting the reads too far.

@@ -2,8 +2,8 @@
  * Turns a played card into pooled units standing in a lane and started for this side. SpawnUnits
  * works out one lane offset for the squad, then either places the whole formation at once or
  * starts a routine that releases it row by row. Both paths end in SpawnSingleUnit, which
- * positions, mounts and starts a unit before adding it to its side's living list. The formation
- * buffer is shared by overlapping squads, so its contents hold only until the next fill.
+ * positions, mounts and starts a unit before adding it to its side's living list. Only the
+ * at-once path fills the formation buffer, and it has read it to the end before it returns.
  */
 #include "units/unit_spawner.h"
 
@@ -21,6 +21,18 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Columns span -0.5 to 0.5: three columns give spacing 0.5 and z of -0.5, 0 and 0.5, with the
+// second row at x -0.5. Callers double these offsets.
+Vec3 MemberOffset(int32_t row, int32_t column, int32_t columns) {
+  const float spacing = columns > 1 ? 1.0f / static_cast<float>(columns - 1) : 0;
+  const float firstColumn = columns > 1 ? -0.5f : 0;
+  return {-spacing * static_cast<float>(row), 0, firstColumn + spacing * static_cast<float>(column)};
+}
+
+}  // namespace
+
 void UnitSpawner::OnCreate() {
   // Lanes include both edges of the band: a half width of 6 with 4 lanes gives 12 / 3 = 4, so
   // lanes lie at 6, 2, -2 and -6. A single lane gets 0, which avoids dividing by zero.
@@ -34,20 +46,14 @@
   const int32_t rows = card ? card->squadRows : 0;
   const int32_t columns = card ? card->squadColumns : 0;
   squadMemberOffsets.assign(static_cast<size_t>(std::max(0, rows * columns)), Vec3::Zero());
-  // Columns span -0.5 to 0.5: three columns give spacing 0.5 and z of -0.5, 0 and 0.5, with the
-  // second row at x -0.5. Callers double these offsets.
-  const float spacing = columns > 1 ? 1.0f / static_cast<float>(columns - 1) : 0;
-  const float firstColumn = columns > 1 ? -0.5f : 0;
   for (int32_t i = 0; i < rows; ++i)
     for (int32_t j = 0; j < columns; ++j)
-      squadMemberOffsets[static_cast<size_t>(j + i * columns)] = {-spacing * static_cast<float>(i), 0,
-                                                                  firstColumn + spacing * static_cast<float>(j)};
+      squadMemberOffsets[static_cast<size_t>(j + i * columns)] = MemberOffset(i, j, columns);
 }
 
 void UnitSpawner::SpawnUnits(const Card* card, int32_t laneIndex) {
   if (!card) return;
   if (laneIndex == -1) laneIndex = engine::Random::Range(0, laneAmount);
-  PopulateSquadFormation(card, formation_);
   // Drawn once per squad, so all its members shift together and the formation keeps its shape.
   const float shift = engine::Random::Range(-GVar::laneWidth, GVar::laneWidth);
   const Vec3 forward = Object().Forward();
@@ -56,8 +62,10 @@
   if (spawnMode == SpawnMode::OutsideCastle) {
     StartRoutine(OutsideCastleRoutine(card, laneOffset));
   } else {
+    PopulateSquadFormation(card, formation_);
     const Vec3 origin = Object().Position();
-    for (const Vec3& offset : formation_) SpawnSingleUnit(card, origin + offset * Orientation() * 2 + laneOffset);
+    const float orientation = Orientation();
+    for (const Vec3& offset : formation_) SpawnSingleUnit(card, origin + offset * orientation * 2 + laneOffset);
   }
   if (card->cardId == Card::CardId::Card_Grunt) {
     if (AudioManager* audio = AudioManager::Registered()) audio->PlayEffect(AudioManager::Sound::UnitSpawn, 0.75f);
@@ -65,20 +73,20 @@
 }
 
 // Every row comes out at the first row's spots; the march of the rows before opens the gaps.
-// The formation depends on the card alone, so each row reads it afresh from the shared buffer
-// (other squads of this spawner may have filled it in between).
+// Those spots are worked out directly: the shared buffer may be refilled by other squads of this
+// spawner during a wait, and only its first row would be read.
 engine::Routine UnitSpawner::OutsideCastleRoutine(const Card* card, Vec3 laneOffset) {
   const int32_t rows = card->squadRows;
   const int32_t columns = card->squadColumns;
   for (int32_t i = 0; i < rows; ++i) {
-    PopulateSquadFormation(card, formation_);
+    // Read once per row, not once per squad: the spawner may move during the wait.
+    const Vec3 rowOrigin = Object().Position() + Object().Right() * 2;
+    const float orientation = Orientation();
+    ParticleManager* particles = ParticleManager::Registered();
     for (int32_t k = 0; k < columns; ++k) {
-      // Indexes below the column count are row 0, so k alone picks the spot.
-      const Vec3 position =
-          Object().Position() + Object().Right() * 2 + formation_[static_cast<size_t>(k)] * Orientation() * 2 + laneOffset;
+      const Vec3 position = rowOrigin + MemberOffset(0, k, columns) * orientation * 2 + laneOffset;
       SpawnSingleUnit(card, position);
-      if (ParticleManager* particles = ParticleManager::Registered())
-        particles->PlayParticle(ParticleManager::Particle::SmokePuff, position, position);
+      if (particles) particles->PlayParticle(ParticleManager::Particle::SmokePuff, position, position);
     }
     co_await engine::WaitSeconds{kRowInterval};
   }
